The walk that builds the hint table states several things more than once. The row total is counted beside the games by row, though it follows from them. A guess enters the table from two places, once for the first row and once for later positions. The two searches, with and without a work limit, sit in separate branches. Anyone changing what the table holds must keep these in step by hand. Each should be settled in one place, with the written table, its comment, the printed summary and the budget error unchanged.

Walk::games does more bookkeeping than it needs. On a win it increments gamesByRow[row] and also adds row to rowsTotal, so one event updates two counters. The second holds nothing that the first does not: the total is the sum of row times games over the map. The two agree only because the two statements stand next to each other, and a later change to how games are counted could touch one and miss the other.

The table itself is filled from two places. main pushes the digits of distinctCodes().front() into kept and then calls walk.games with guess 0, which is that same code. Inside games, the guess of a later position is pushed by the caller just before it recurses into that position. So the rule that a large position has its guess in the table is written once as a condition in games and once as an unconditional push in main, and whoever calls games has to know that the push comes first.

The search has the same problem. Both branches call fewestRows with the same set and the same played colours; only the work limit differs, -1 for a position the table keeps and kExactWork for one the game searches when asked. The budget check is nested in the second branch, so a reader has to unfold two levels to see that both paths end in the same recursive call.

I let games record its own guess. On entry, if the set is large enough for the table, it pushes the digits of the guess played there. That covers the first row and each later position with one statement, and main only starts the walk. The condition is needed both there and where the work limit is chosen, so it becomes a small predicate, inTable, which keeps the comparison with kTableAbove in a single place.

The order of kept matters most, because the game reads the table in sequence. Today a child's guess is pushed and the very next thing is the recursive call for that child. With the push as the first action of that call, nothing can come between the two, so the sequence is identical. For the first row, main pushes before calling games; afterwards games pushes before it loops over the answers. The set there is all 1,680 codes, well above kTableAbove, which is 60, so the first guess is still kept.

The boundary also stays where it is. Take an answer that leaves 61 codes: the present code searches with -1, pushes the guess and recurses, while the new code searches with -1, recurses, and the call pushes the guess because inTable is true. For an answer that leaves 60 codes, the comparison is strict in both versions, so the search gets kExactWork and no guess is kept.

With one fewestRows call, the test for an empty result applies to both kinds of position. That does not widen the error: a negative work value means no limit, so a position kept in the table always gets a choice, and the message about the game's budget can still only arise for a position searched with kExactWork. The failure path keeps its behaviour, printing the size of the position, clearing withinBudget and continuing with the next answer, so that one run still names each such position it meets. I considered keeping the two branches and only moving the push, but the duplicated search call would then remain for no benefit.

For the total I turn rowsTotal into a const member function that sums over gamesByRow. As an example, one game of one row and four games of two rows give 1 + 2 + 2 + 2 + 2 = 9 with the present counter, and 1 * 1 + 2 * 4 = 9 from the map. The total is needed only for the generated comment and for the closing printf, so computing it twice over a handful of map entries costs nothing worth saving. It still returns int, which the %d in the printf requires. The alternative of dropping the map and keeping the counter is not open, since the comment also lists the games for each row count.

One smaller thing goes along with this. nowPlayed is computed inside the loop over the answers, although it depends only on played and the guess's colours, which are the same for each answer. I compute it once before the loop, next to the guess it comes from. The local alias for distinctCodes() then has a single use left, so it goes too.

The check to make is that the generated source is byte for byte the same before and after, since it carries the kept guesses, the row total and the games by row together. The printed line should match as well, with the same number of positions and rows. To exercise the budget error, temporarily lowering kExactWork should give the same messages in the same order and the same exit status of 1.

@@ -36,40 +36,51 @@
     return n;
 }
 
+// Whether the table keeps the guess of a position with the codes |set| left.
+bool inTable(const CodeSet &set)
+{
+    return int(set.size()) > kTableAbove;
+}
+
 struct Walk {
     std::vector<int> kept;         // the table, in its order
     std::map<int, int> gamesByRow; // games by the number of rows they took
-    int rowsTotal = 0;
     bool withinBudget = true;
 
+    // The rows of all the games together.
+    int rowsTotal() const
+    {
+        int total = 0;
+        for (const auto &[row, count] : gamesByRow)
+            total += row * count;
+        return total;
+    }
+
     // The games from a position at |row| with the codes |set| left, the guess |guess| (an index
-    // into distinctCodes()) played there.
+    // into distinctCodes()) played there; the guess is kept first if the position is in the
+    // table, so that the table is in depth-first order.
     void games(const CodeSet &set, unsigned played, std::uint16_t guess, int row)
     {
-        const auto &codes = distinctCodes();
-        const PaletteCode &g = codes[guess];
+        const PaletteCode &g = distinctCodes()[guess];
+        const unsigned nowPlayed = played | g.colours;
+        if (inTable(set))
+            kept.push_back(digits(g));
         for (int a = 0; a < kAnswers; ++a) {
             const CodeSet part = answering(set, g, a);
             if (part.empty())
                 continue;
             if (a == kWin) {
                 ++gamesByRow[row];
-                rowsTotal += row;
                 continue;
             }
-            const unsigned nowPlayed = played | g.colours;
-            std::optional<ExactChoice> next;
-            if (int(part.size()) > kTableAbove) {
-                next = fewestRows(part, nowPlayed, -1);
-                kept.push_back(digits(codes[next->guess]));
-            } else {
-                next = fewestRows(part, nowPlayed, kExactWork);
-                if (!next) {
-                    std::cerr << "make_hint_table: a position of " << part.size()
-                              << " codes is beyond the game's budget for the exact search\n";
-                    withinBudget = false;
-                    continue;
-                }
+            // Without a limit for the table's positions, so only the others can find nothing.
+            const std::optional<ExactChoice> next =
+                fewestRows(part, nowPlayed, inTable(part) ? -1 : kExactWork);
+            if (!next) {
+                std::cerr << "make_hint_table: a position of " << part.size()
+                          << " codes is beyond the game's budget for the exact search\n";
+                withinBudget = false;
+                continue;
             }
             games(part, nowPlayed, next->guess, row + 1);
         }
@@ -89,7 +100,6 @@
         all[i] = std::uint16_t(i);
 
     Walk walk;
-    walk.kept.push_back(digits(distinctCodes().front()));
     walk.games(all, 0, 0, 1);
     if (!walk.withinBudget)
         return 1;
@@ -107,7 +117,7 @@
         << kTableAbove
         << " codes left.\n"
            "// Games by hints alone over all "
-        << all.size() << " secrets: " << walk.rowsTotal << " rows;";
+        << all.size() << " secrets: " << walk.rowsTotal() << " rows;";
     for (const auto &[row, games] : walk.gamesByRow)
         out << ' ' << row << ':' << games;
     out << ".\n\n#include \"HintTable.h\"\n\nnamespace cromadix::hint\n{\n\n"
@@ -126,6 +136,6 @@
         return 1;
     }
     std::printf("%zu positions kept; games by hints alone: %d rows\n", walk.kept.size(),
-                walk.rowsTotal);
+                walk.rowsTotal());
     return 0;
 }
